The tests for waiting on a document leave the course of the wait loosely pinned. The pause before an ordinary question is scripted as zero, so a pause that is lost goes unnoticed. A question too many reads past the end of the script, and a mismatch prints raw bytes. `DocumentWait` is not driven directly, and the limits in `Patience` are tried with one set of values. Please make these tests detect a wrong pause, stop safely with a readable failure, cover `DocumentWait` itself, and check other limits and the default patience, keeping every existing scenario.

The tests for `awaitDocument` play a scripted list of `DocumentState` values and record each pause that is requested. The `awaited` helper returns the final state and the pauses as one `Awaited` value, and each test compares that with an expected one. The idea is sound, because a whole course of questions fits on one line. The weaknesses are in the helper's constants and in what it does when something goes wrong.

The first weakness is the pause before an ordinary question. The helper builds its `Patience` with seven milliseconds for `beforeRepetition` and zero for `beforeQuestion`. Zero is also what a default duration holds. If the wait returned an empty duration after `Waiting` or `NoNews` instead of reading `beforeQuestion`, the recorded pauses would be the same. In production that mistake would mean asking the service again without any delay, which is a fault these tests ought to catch.

Take the script `Waiting, Doubtful`. At present the expected pauses are a single 0, and a wait that forgets `beforeQuestion` also records a single 0, so the comparison passes. With `beforeQuestion` at five milliseconds, the correct result is a single 5. The faulty wait still records 0, and the comparison fails. I choose five because it differs from both zero and seven, so swapping the two pauses also shows.

The second weakness is the end of the script. The asking lambda returns `*next++` unconditionally, and a comment in the helper admits that asking past the script would dereference the end iterator. A regression that asks once too often therefore leads to undefined behaviour, and the check on `next` after the call may never be reached. That is the very regression the helper exists to find.

I make the lambda compare `next` with the end before it reads. When the script is used up, it records a failure and answers `Doubtful`. That state is the right choice because it is documented as an answer that cannot be trusted, and the present script `Waiting, Doubtful` shows that it ends the wait. Returning `NoNews` would also end it eventually, but only after more questions, each with a failure of its own. Throwing an exception would end the test too, but it would hide the pauses recorded so far.

For example, if three `Failed` answers no longer sufficed under this patience, the script `Failed, Failed, Failed` would lead to a fourth question. Today that question reads beyond the vector. Afterwards it gives a clear failure message, and the result compares as `Doubtful` with pauses of 7, 7 and 7 against the expected `Failed` with 7 and 7.

That comparison is only useful if it can be read. `Awaited` has an equality operator but no printer, so GoogleTest falls back to showing the object's bytes. I give it a `PrintTo` that names the state through the existing `DocumentState` printer and lists the pauses. The function sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it.

The header also declares `DocumentWait`, whose `after` takes one state and returns the next pause, or none when the wait is over. `awaitDocument` probably delegates to it, but these tests should not depend on that. Any caller that steps through the wait itself relies on the class alone. I therefore want the same scripts to drive both, with the same outcome.

One option is a second set of scenarios for the class, but it would repeat each script and could drift away from the first. Instead, a `stepped` helper feeds the script to a `DocumentWait`, and `awaited` compares that result with its own. Each existing scenario then covers both interfaces with no second expectation. Because this comparison happens inside the helper, its message prints the script, so the reader can tell which scenario failed. `stepped` also fails when the wait ends too early or has not ended by the last answer.

Some rules of `DocumentWait` cannot be seen through `awaitDocument`. The patience is an argument of each `after` call, so a change of patience between two answers has to affect the next pause. Two objects must also keep separate counts. I test the first by alternating two sets of pauses on one object, and the second by interleaving answers for two objects until one of them reaches its third `NoNews`.

The limits need more than one set of values as well. The helper always uses three questions without news and two repeated failures, so an implementation with those numbers built in would pass. I let `awaited` accept another `Patience` and add a table of limits. The two fields count differently, which is easy to get wrong: `questionsWithoutNews` includes the first silent answer, while `repeatedFailures` counts further answers after the first failure. With a limit of one, a single `NoNews` ends the wait without a pause, whereas two `Failed` answers are needed, with one pause of seven between them.

A few mixed scripts are worth pinning too. After two `NoNews` and a `Waiting`, three more `NoNews` are needed to give up, so the reset must be complete. Two `NoNews` followed by three `Failed` end as `Failed`, because silence before the run does not count against it. A thousand `Waiting` answers and then `Registered` support the promise of waiting without a limit better than four do.

The default `Patience` deserves more attention than its repeated failures and the pause before them. I add checks for the number of silent questions, the number of repeated refusals and the pause before an ordinary question, and I run the defaults through complete scripts: four `Failed` answers and three `NoNews`. The pause callback only records durations, so the one-second defaults cost no real time.

The existing scripts all stay, with their final states and every pause of seven. Only the expected zeros become fives, because the scripted `beforeQuestion` changes. The expectations follow from the documented contract in the header and from the scenarios that are already there, so no production code has to change. The only includes I add are the standard headers for durations and optionals, which this file now uses more directly.

@@ -6,12 +6,18 @@
  * external id, and `answeredWith` a system failure with a code. `afterAnswer` judges the whole
  * sale, including a later status answer. `afterSending` judges only the registration step. All of
  * them judge `receipt`, whose id and total the helpers' defaults match.
+ *
+ * The tests of waiting play a script of `DocumentState` values: `awaited` answers the questions of
+ * `awaitDocument` from it, and `stepped` hands the same script to a `DocumentWait`. Nothing sleeps;
+ * the pauses are only recorded.
  */
 #include "tests/support/qtprinters.h"
 #include "till/sale/verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -398,18 +404,55 @@
     bool operator==(const Awaited&) const = default;
 };
 
-Awaited awaited(std::vector<DocumentState> answers)
-{
-    // The expected pauses show 7ms after each Failed and 0ms after any other answer.
-    const Patience patience{3, 2, std::chrono::milliseconds(7), std::chrono::milliseconds(0)};
+// Without this printer gtest would show only the bytes of the struct.
+void PrintTo(const Awaited& course, std::ostream* out)
+{
+    PrintTo(course.state, out);
+    *out << " after pauses of " << ::testing::PrintToString(course.pauses) << " ms";
+}
+
+// The expected pauses show 7ms after each Failed and 5ms after any other answer. The two differ from
+// each other and from zero, so a pause that is mixed up or lost shows.
+const Patience quick{3, 2, std::chrono::milliseconds(7), std::chrono::milliseconds(5)};
+
+// Hands the script to a `DocumentWait`, whose last answer has to be the last of the script.
+Awaited stepped(const std::vector<DocumentState>& answers, const Patience& patience)
+{
+    DocumentWait wait;
+    Awaited result{};
+    for (auto next = answers.begin(); next != answers.end(); ++next) {
+        result.state = *next;
+        const auto pause = wait.after(*next, patience);
+        if (!pause) {
+            EXPECT_EQ(next + 1, answers.end()) << "the wait ends before the script does";
+            return result;
+        }
+        result.pauses.push_back(static_cast<int>(pause->count()));
+    }
+    ADD_FAILURE() << "the wait goes on after the last answer of the script";
+    return result;
+}
+
+// Answers the questions of `awaitDocument` from the script, and checks that a `DocumentWait` takes
+// the same course.
+Awaited awaited(const std::vector<DocumentState>& answers, const Patience& patience = quick)
+{
     auto next = answers.begin();
     Awaited result{};
-    result.state = awaitDocument([&] { return *next++; },
+    result.state = awaitDocument(
+        [&] {
+            if (next == answers.end()) {
+                // Doubtful ends the wait, so one question too many fails the test and does not hang it.
+                ADD_FAILURE() << "asked again after the last answer of the script";
+                return DocumentState::Doubtful;
+            }
+            return *next++;
+        },
         [&](std::chrono::milliseconds time) { result.pauses.push_back(static_cast<int>(time.count())); },
         patience);
-    // Each scripted answer must be used exactly once; asking past the script would dereference the
-    // end iterator.
+    // Each scripted answer must be used exactly once.
     EXPECT_EQ(next, answers.end());
+    EXPECT_EQ(stepped(answers, patience), result) << ::testing::PrintToString(answers);
     return result;
 }
 
@@ -419,17 +462,60 @@
     // Registered and Doubtful end the wait at once, while Waiting keeps asking; four in a row show
     // no limit.
     EXPECT_EQ(awaited({Registered}), (Awaited{Registered, {}}));
-    EXPECT_EQ(awaited({Waiting, Waiting, Waiting, Waiting, Registered}), (Awaited{Registered, {0, 0, 0, 0}}));
-    EXPECT_EQ(awaited({Waiting, Doubtful}), (Awaited{Doubtful, {0}}));
+    EXPECT_EQ(awaited({Waiting, Waiting, Waiting, Waiting, Registered}), (Awaited{Registered, {5, 5, 5, 5}}));
+    EXPECT_EQ(awaited({Doubtful}), (Awaited{Doubtful, {}}));
+    EXPECT_EQ(awaited({Waiting, Doubtful}), (Awaited{Doubtful, {5}}));
+}
+
+TEST(AwaitDocument, WaitsVeryLongForAWaitingDocument)
+{
+    using enum DocumentState;
+    std::vector<DocumentState> answers(1000, Waiting);
+    answers.push_back(Registered);
+    EXPECT_EQ(awaited(answers), (Awaited{Registered, std::vector<int>(1000, 5)}));
 }
 
 TEST(AwaitDocument, GivesUpAfterThreeQuestionsWithoutNews)
 {
     using enum DocumentState;
-    EXPECT_EQ(awaited({NoNews, NoNews, NoNews}), (Awaited{NoNews, {0, 0}}));
+    EXPECT_EQ(awaited({NoNews, NoNews, NoNews}), (Awaited{NoNews, {5, 5}}));
+    EXPECT_EQ(awaited({NoNews, NoNews, Doubtful}), (Awaited{Doubtful, {5, 5}}));
     // A Waiting between answers resets the run of NoNews answers.
     EXPECT_EQ(awaited({NoNews, NoNews, Waiting, NoNews, NoNews, Registered}),
-        (Awaited{Registered, {0, 0, 0, 0, 0}}));
+        (Awaited{Registered, {5, 5, 5, 5, 5}}));
+    // After the reset it takes three of them again.
+    EXPECT_EQ(awaited({NoNews, NoNews, Waiting, NoNews, NoNews, NoNews}),
+        (Awaited{NoNews, {5, 5, 5, 5, 5}}));
+}
+
+TEST(AwaitDocument, KeepsToTheLimitsOfItsPatience)
+{
+    using enum DocumentState;
+    struct Row
+    {
+        int questionsWithoutNews;
+        int repeatedFailures;
+        std::vector<DocumentState> answers;
+        std::vector<int> pauses;
+    };
+    // The first limit counts every NoNews, the second only the Failed answers after the first one.
+    // The last answer of each row is the one that ends the wait.
+    const Row rows[] = {
+        {1, 2, {NoNews}, {}},
+        {1, 2, {Failed, Failed, NoNews}, {7, 7}},
+        {2, 2, {NoNews, NoNews}, {5}},
+        {5, 2, {NoNews, NoNews, NoNews, NoNews, NoNews}, {5, 5, 5, 5}},
+        {3, 1, {Failed, Failed}, {7}},
+        {3, 1, {Failed, NoNews, Failed, Failed}, {7, 5, 7}},
+        {3, 4, {Failed, Failed, Failed, Failed, Failed}, {7, 7, 7, 7}},
+        {2, 1, {NoNews, Failed, NoNews}, {5, 7}},
+    };
+    for (const Row& row : rows) {
+        Patience patience = quick;
+        patience.questionsWithoutNews = row.questionsWithoutNews;
+        patience.repeatedFailures = row.repeatedFailures;
+        EXPECT_EQ(awaited(row.answers, patience), (Awaited{row.answers.back(), row.pauses})) << (&row - rows);
+    }
 }
 
 TEST(AwaitDocument, BelievesAFailureOnlyWhenEveryFurtherAnswerRepeatsIt)
@@ -438,17 +524,47 @@
     // A Failed is believed only after three in a row; any other answer breaks the run, and
     // Registered or Doubtful then wins.
     EXPECT_EQ(awaited({Failed, Failed, Failed}), (Awaited{Failed, {7, 7}}));
-    EXPECT_EQ(awaited({Waiting, Failed, Failed, Failed}), (Awaited{Failed, {0, 7, 7}}));
+    EXPECT_EQ(awaited({Waiting, Failed, Failed, Failed}), (Awaited{Failed, {5, 7, 7}}));
     EXPECT_EQ(awaited({Failed, Registered}), (Awaited{Registered, {7}}));
     EXPECT_EQ(awaited({Failed, Failed, Registered}), (Awaited{Registered, {7, 7}}));
-    EXPECT_EQ(awaited({Failed, Failed, Waiting, Failed, Failed, Failed}), (Awaited{Failed, {7, 7, 0, 7, 7}}));
+    EXPECT_EQ(awaited({Failed, Failed, Waiting, Failed, Failed, Failed}), (Awaited{Failed, {7, 7, 5, 7, 7}}));
     EXPECT_EQ(awaited({Failed, Doubtful}), (Awaited{Doubtful, {7}}));
-    EXPECT_EQ(awaited({Failed, NoNews, NoNews, NoNews}), (Awaited{NoNews, {7, 0, 0}}));
+    EXPECT_EQ(awaited({Failed, NoNews, NoNews, NoNews}), (Awaited{NoNews, {7, 5, 5}}));
     // A NoNews breaks the run of Failed answers, which then needs three more.
-    EXPECT_EQ(awaited({Failed, Failed, NoNews, Failed, Failed, Failed}), (Awaited{Failed, {7, 7, 0, 7, 7}}));
+    EXPECT_EQ(awaited({Failed, Failed, NoNews, Failed, Failed, Failed}), (Awaited{Failed, {7, 7, 5, 7, 7}}));
     // Failed answers do not reset the count of NoNews answers, so the third NoNews ends the wait
     // even though none of them were adjacent.
-    EXPECT_EQ(awaited({Failed, NoNews, Failed, NoNews, Failed, NoNews}), (Awaited{NoNews, {7, 0, 7, 0, 7}}));
+    EXPECT_EQ(awaited({Failed, NoNews, Failed, NoNews, Failed, NoNews}), (Awaited{NoNews, {7, 5, 7, 5, 7}}));
+    // NoNews answers before the run do not count against it.
+    EXPECT_EQ(awaited({NoNews, NoNews, Failed, Failed, Failed}), (Awaited{Failed, {5, 5, 7, 7}}));
+}
+
+TEST(DocumentWait, TakesEachPauseFromThePatienceGivenWithTheAnswer)
+{
+    using enum DocumentState;
+    const Patience slow{3, 2, std::chrono::milliseconds(70), std::chrono::milliseconds(50)};
+    DocumentWait wait;
+    EXPECT_EQ(wait.after(Waiting, quick), quick.beforeQuestion);
+    EXPECT_EQ(wait.after(Waiting, slow), slow.beforeQuestion);
+    EXPECT_EQ(wait.after(NoNews, quick), quick.beforeQuestion);
+    EXPECT_EQ(wait.after(NoNews, slow), slow.beforeQuestion);
+    EXPECT_EQ(wait.after(Failed, quick), quick.beforeRepetition);
+    EXPECT_EQ(wait.after(Failed, slow), slow.beforeRepetition);
+}
+
+TEST(DocumentWait, CountsOnlyTheAnswersAboutItsOwnDocument)
+{
+    using enum DocumentState;
+    DocumentWait silent;
+    DocumentWait failing;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(silent.after(NoNews, quick).has_value()) << round;
+        EXPECT_TRUE(failing.after(Failed, quick).has_value()) << round;
+    }
+    // Counts shared by the two objects would reach a limit here.
+    EXPECT_TRUE(failing.after(NoNews, quick).has_value());
+    EXPECT_TRUE(silent.after(Failed, quick).has_value());
+    EXPECT_FALSE(silent.after(NoNews, quick).has_value());
 }
 
 TEST(Patience, AsksThreeMoreTimesOverSomeSeconds)
@@ -460,6 +576,18 @@
     EXPECT_GE(usual.beforeRepetition, std::chrono::seconds(1));
 }
 
+TEST(Patience, LimitsSilenceAndRefusalsByDefault)
+{
+    using enum DocumentState;
+    const Patience usual;
+    EXPECT_EQ(usual.questionsWithoutNews, 3);
+    EXPECT_EQ(usual.repeatedRefusals, 2);
+    EXPECT_GE(usual.beforeQuestion, std::chrono::seconds(1));
+    // `awaited` checks that the wait ends exactly with the last of these answers.
+    EXPECT_EQ(awaited({Failed, Failed, Failed, Failed}, usual).state, Failed);
+    EXPECT_EQ(awaited({NoNews, NoNews, NoNews}, usual).state, NoNews);
+}
+
 } // namespace
 
 } // namespace till
